The staging tests try each kind of component damage on just one component: a missing xray, a linked awg, a fifo for the daemon, and so on. If staging treated another component differently, nothing would fail. We want each of the six components tried as missing, as a link, as a folder, as a fifo and as unreadable, with the exact message and no leftovers each time. The tests for two runs and for a taken folder name should also confirm that the staged folders hold the complete set, with the right modes and contents.

The failure table mixes two kinds of row. Some rows are about staging as a whole, such as the one that removes the library folder. The others damage one component, and each of them picks a different victim: xray is missing, awg is a link, velorn-daemon.service is a folder and velorn-daemon is a fifo. The unreadable case is a separate test, and it uses amneziawg-go only.

That makes a thin diagonal through a grid. There are five kinds of damage and six entries in kComponents, so thirty combinations exist, and the component rows plus the unreadable test touch five of them. The row without a library folder adds a sixth in effect, because its message names velorn-install as missing. The other combinations are never tried.

The gap matters because the components are not alike. Five are programs with mode 0700 and one is a unit file with mode 0600, so an implementation has an obvious place to branch. stage_components probably runs one loop over the table, in which case all six behave the same today. The tests should hold that property down instead of assuming it.

Take awg replaced by a folder. Under the present lines no row arranges this, so staging could accept it, or fail with some other text, and the suite would stay green. Under the new lines the pair of "folder" and awg is built, and the expected error is exactly "Небезопасный компонент AppImage: awg", followed by a check that the temporary folder is empty.

I could add the missing combinations as more rows in the existing table. That means about twenty rows that differ only in a file name, and a seventh component would need its own rows, which someone has to remember. Looping over kComponents makes the table of components the source of the cases, so a new entry is covered as soon as it exists.

I therefore give component damage its own small struct, ComponentDamage. Its arrange receives the path of the component to spoil, and its message holds the error text up to the component's name. This works because both messages involved end with the name. The rows for single components leave the old table, since the grid contains each of them again, and the comment on FailureCase has to say that it now covers what is not about a single component.

Two details of the old rows must survive the move. The link has to lead to the real, readable file, because a broken link could be refused for the wrong reason. So the component is renamed into the AppImage's root under its own file name, and the link points there. The fifo has no writer, so a plain blocking open would hang, and the comment that explains this moves along with the call to mkfifo.

Each pair needs a fresh FakeAppImage, because the damage is permanent and a second damaged component would blur which one the message should name. The grid builds 24 fixtures, which are small temporary folders, so I accept the cost for a plain nested loop. SCOPED_TRACE carries the component and the kind of damage, so a failure says at once which pair broke.

Unreadable files stay in their own test. That case has to be skipped for root, whom permission bits do not stop, and a skip inside the grid would take the other four kinds of damage with it. Its message also continues after the component's name with the system error, so it does not fit the prefix form. The test gets its own loop over kComponents and builds the text around the name. For xray it expects "Не удалось скопировать компонент xray: Permission denied (os error 13)".

The success side has a similar weakness. The first test compares mode and contents for each component and counts exactly six entries, but that check is written inline, so no other test can use it. The test with two runs compares only the two paths, and would accept two differently named empty folders.

The test for a taken name is weaker than its intent too. After the refused second run it asks only whether velorn-daemon.service still exists in the first folder. Suppose the second run truncated xray there before giving up: the present line passes, because the unit file is untouched. With the full comparison the contents of xray differ from the source, and the test fails.

So the inline check becomes a helper, expect_all_components, which takes the staged folder and the fixture. The first test calls it where the loop was, under the same restrictive umask, which does no harm because the helper only reads. The test with two runs calls it for both folders while both results are alive, and the test for a taken name calls it in place of the single existence check. That loses nothing, since a missing unit file would break the count of six.

I keep the literal 6 in the helper instead of the size of kComponents. The header promises six components, and a literal notices when an entry drops out of the table by accident, whereas a count taken from the same table would shrink with it. The loop and the count together mean that the folder holds these files and nothing else.

All the expected texts are ones the tests already demand for some component, with only the name exchanged, so I expect the program to satisfy them as it stands. The one assumption is that staging has no exception for a particular component, and that is the very property to pin down. I also include the standard headers for std::string and std::vector directly, since the new code leans on both, and the opening comment should mention that component damage is tried on all six.

@@ -4,7 +4,8 @@
  * Success is judged by name, modes and contents, failure by the exact message. In both cases the
  * fixture is then asked for leftovers, since the folder must go when its owner does or when
  * staging stops half-way. Tests steer the outcome either by damaging the fixture's files or by
- * changing the StagingInputs, including the clock that goes into the folder's name.
+ * changing the StagingInputs, including the clock that goes into the folder's name. Damage to a
+ * single component is tried on each of the six in turn, as all are held to the same rules.
  */
 #include "install/staging.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "install/components.hpp"
 #include "install/install_fixture.hpp"
@@ -36,6 +39,19 @@
   private:
     mode_t old_;
 };
+
+// Checks that folder holds the six components and nothing else, each with its mode from kComponents
+// and the contents of its source in the AppImage.
+void expect_all_components(const fs::path& folder, const FakeAppImage& app) {
+    for (const Component& component : kComponents) {
+        const fs::path copy = folder / component.name;
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(mode_of(copy), component.mode);
+        EXPECT_EQ(read_file(copy), read_file(app.library() / component.name));
+    }
+    // The loop above would not notice an extra file; the exact count does.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+}
 
 TEST(Staging, CopiesEveryComponentIntoAPrivateFolder) {
     // Built before the umask changes, so the mask does not touch what its constructor creates.
@@ -53,14 +69,7 @@
     const std::regex name("velorn-install-" + std::to_string(::getpid()) + "-[1-9][0-9]*");
     EXPECT_TRUE(std::regex_match(folder.filename().string(), name)) << folder;
     EXPECT_EQ(mode_of(folder), 0700u);
-    for (const Component& component : kComponents) {
-        const fs::path copy = folder / component.name;
-        SCOPED_TRACE(copy);
-        EXPECT_EQ(mode_of(copy), component.mode);
-        EXPECT_EQ(read_file(copy), read_file(app.library() / component.name));
-    }
-    // The loop above would not notice an extra file; the exact count does.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+    expect_all_components(folder, app);
 
     { const StagingDir done = std::move(*staging); }
     // The block above ended the life of the StagingDir that took the folder over, and that alone
@@ -68,8 +77,8 @@
     EXPECT_TRUE(app.leftovers().empty());
 }
 
-// One way to make staging fail. arrange may damage the fixture's files, change the inputs, or
-// both, and message is the whole expected error.
+// One way to make staging fail that is not about a single component. arrange may damage the
+// fixture's files, change the inputs, or both, and message is the whole expected error.
 struct FailureCase {
     const char* name;
     std::function<void(const FakeAppImage&, StagingInputs&)> arrange;
@@ -95,31 +104,6 @@
          "Не удалось подготовить установщик: No such file or directory (os error 2)"},
         {"library folder missing", [](auto& app, auto&) { fs::remove_all(app.library()); },
          "В AppImage отсутствует компонент velorn-install"},
-        {"xray missing", [](auto& app, auto&) { fs::remove(app.library() / "xray"); },
-         "В AppImage отсутствует компонент xray"},
-        {"awg is a link to a file",
-         [](auto& app, auto&) {
-             // The link leads to the real, readable component, so a check that followed links
-             // would accept it.
-             fs::rename(app.library() / "awg", app.appdir() / "awg");
-             fs::create_symlink(app.appdir() / "awg", app.library() / "awg");
-         },
-         "Небезопасный компонент AppImage: awg"},
-        {"unit file is a folder",
-         [](auto& app, auto&) {
-             fs::remove(app.library() / "velorn-daemon.service");
-             fs::create_directory(app.library() / "velorn-daemon.service");
-         },
-         "Небезопасный компонент AppImage: velorn-daemon.service"},
-        {"daemon is a fifo",
-         [](auto& app, auto&) {
-             fs::remove(app.library() / "velorn-daemon");
-             // Opening a fifo for reading normally blocks until a writer comes, and none does
-             // here, so the type has to be settled without such an open. A failed ASSERT leaves
-             // only this lambda, not the test.
-             ASSERT_EQ(::mkfifo((app.library() / "velorn-daemon").c_str(), 0600), 0);
-         },
-         "Небезопасный компонент AppImage: velorn-daemon"},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -134,17 +118,72 @@
     }
 }
 
+// One way to damage a single component. arrange gets the path of the component to damage, and
+// message is the expected error up to the component's name, which ends it.
+struct ComponentDamage {
+    const char* name;
+    std::function<void(const FakeAppImage&, const fs::path&)> arrange;
+    std::string message;
+};
+
+TEST(Staging, DamageToAnyComponentIsReportedWithItsName) {
+    const std::vector<ComponentDamage> damages = {
+        {"missing", [](auto&, auto& source) { fs::remove(source); },
+         "В AppImage отсутствует компонент "},
+        {"link to a file",
+         [](auto& app, auto& source) {
+             // The link leads to the real, readable component, so a check that followed links
+             // would accept it.
+             const fs::path target = app.appdir() / source.filename();
+             fs::rename(source, target);
+             fs::create_symlink(target, source);
+         },
+         "Небезопасный компонент AppImage: "},
+        {"folder",
+         [](auto&, auto& source) {
+             fs::remove(source);
+             fs::create_directory(source);
+         },
+         "Небезопасный компонент AppImage: "},
+        {"fifo",
+         [](auto&, auto& source) {
+             fs::remove(source);
+             // Opening a fifo for reading normally blocks until a writer comes, and none does
+             // here, so the type has to be settled without such an open. A failed ASSERT leaves
+             // only this lambda, not the test.
+             ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+         },
+         "Небезопасный компонент AppImage: "},
+    };
+    for (const ComponentDamage& damage : damages) {
+        for (const Component& component : kComponents) {
+            SCOPED_TRACE(std::string(component.name) + ": " + damage.name);
+            // A new fixture for each pair, so that only this one component is damaged.
+            const FakeAppImage app;
+            damage.arrange(app, app.library() / component.name);
+            const Result<StagingDir> staging = stage_components(app.inputs());
+            ASSERT_FALSE(staging);
+            EXPECT_EQ(staging.error(), damage.message + std::string(component.name));
+            EXPECT_TRUE(app.leftovers().empty());
+        }
+    }
+}
+
 TEST(Staging, UnreadableComponentIsACopyFailure) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-    const FakeAppImage app;
-    // The file is still there and still a regular one, so it gets past the missing and unsafe
-    // checks, and the error comes from opening it.
-    fs::permissions(app.library() / "amneziawg-go", fs::perms::none);
-    const Result<StagingDir> staging = stage_components(app.inputs());
-    ASSERT_FALSE(staging);
-    EXPECT_EQ(staging.error(),
-              "Не удалось скопировать компонент amneziawg-go: Permission denied (os error 13)");
-    EXPECT_TRUE(app.leftovers().empty());
+    for (const Component& component : kComponents) {
+        SCOPED_TRACE(component.name);
+        const FakeAppImage app;
+        // The file is still there and still a regular one, so it gets past the missing and unsafe
+        // checks, and the error comes from opening it.
+        fs::permissions(app.library() / component.name, fs::perms::none);
+        const Result<StagingDir> staging = stage_components(app.inputs());
+        ASSERT_FALSE(staging);
+        EXPECT_EQ(staging.error(), "Не удалось скопировать компонент " +
+                                       std::string(component.name) +
+                                       ": Permission denied (os error 13)");
+        EXPECT_TRUE(app.leftovers().empty());
+    }
 }
 
 // Both results live to the end, so the folders exist side by side. Process and parent folder are
@@ -155,6 +194,8 @@
     const Result<StagingDir> second = stage_components(app.inputs());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
+    expect_all_components(first->path(), app);
+    expect_all_components(second->path(), app);
 }
 
 // A name already taken is somebody else's folder: refused, and left alone.
@@ -172,9 +213,9 @@
     const Result<StagingDir> second = stage_components(inputs);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Не удалось подготовить установщик: File exists (os error 17)");
-    // The failed second run must not clean up a folder it did not create; the first result still
-    // owns it.
-    EXPECT_TRUE(fs::exists(first->path() / "velorn-daemon.service"));
+    // The failed second run must neither clean up nor damage a folder it did not create; the first
+    // result still owns it.
+    expect_all_components(first->path(), app);
 }
 
 }  // namespace
